When a signed number file or the CPU line of /proc/stat cannot be parsed, read_signed and read_cpu_ticks return false but still overwrite the caller's variables with partial or clamped numbers. A failed read should leave those variables untouched, so that no bogus figure lingers.

Both functions report failure through their return value, but they store their results whether or not the parse succeeded. read_signed assigns the result of strtoll straight to *value and only then checks errno, end and the trailing character. read_cpu_ticks computes *busy and *total from whatever sscanf filled in, even when it converted fewer than four fields. The outcome is also inconsistent: when read_value fails, read_signed returns early and *value keeps its old content, while text that is present but malformed changes it.

Take a temperature file that holds 12abc, with the caller's variable at -1. At present read_signed returns false and leaves 12 in the variable; with the new order it returns false and the variable stays -1. A number too large for long long behaves the same way: today the clamped limit is stored along with false. For a first line of "cpu 10 2 5", read_cpu_ticks returns false today but sets both *busy and *total to 17, because the missing fields count as 0. Afterwards neither is written. This matters because system_conditions.cpp passes a field of its record, s->busy_ticks, directly as the output, so a partial sum ends up next to has_stat being false.

I parse into a local first, return false on any failed check, and store last. Zeroing the outputs on failure would be the other option, but 0 is a valid temperature and a valid tick count. It would also differ from the early return in read_signed, which already leaves *value alone. In read_cpu_ticks the lambda's return value only tells for_each_line whether to continue, so success still has to travel through found, which I set after both outputs are stored.

Well-formed input gives the same values and the same true as before, and the minimum of four fields does not change. A caller that reads the output despite a false result would notice the difference, but it already has to cope with an untouched variable when the file is missing. Tests should preset the outputs to sentinels, lay out a fake tree with a malformed temperature, an out-of-range number and a three-field CPU line, and check for false with the sentinels intact. A line with exactly four fields should still succeed.

@@ -135,25 +135,30 @@
     return errno == 0 && end != text && *end == '\0' && value >= 0 ? value : -1;
 }
 
+// *value is stored only when the whole text is one number in range; with false it stays as it was.
 bool read_signed(const Path& path, long long* value) {
     char text[64];
     if (!read_value(path, text, sizeof text)) return false;
     char* end = nullptr;
     errno = 0;
-    *value = strtoll(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0';
+    const long long number = strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0') return false;
+    *value = number;
+    return true;
 }
 
 // Example: "cpu 10 2 5 100 3 1 1 0" gives busy 10+2+5+1+1+0 = 19 and total 19+100+3 = 122. Fewer
-// than four fields give false.
+// than four fields give false and leave *busy and *total as they were.
 bool read_cpu_ticks(uint64_t* busy, uint64_t* total) {
     bool found = false;
     for_each_line(path_of("/proc/stat"), [&](char* line, bool) {
         unsigned long long v[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        found = sscanf(line, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1], &v[2],
-                       &v[3], &v[4], &v[5], &v[6], &v[7]) >= 4;
+        const int fields = sscanf(line, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1],
+                                  &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+        if (fields < 4) return false;
         *busy = v[0] + v[1] + v[2] + v[5] + v[6] + v[7];
         *total = *busy + v[3] + v[4];
+        found = true;
         return false;
     });
     return found;
